The HTML report tests check pages in pieces where no expected file exists, and those checks are weak. When a cell is missing, the failure prints only two equal position numbers. The test for a write that fails part-way covers only the module and file levels of count reports. It looks for text that must be absent without showing that a finished page contains it. We want failures that show the missing piece and the page, proof that each saved page is finished, and the part-way failure covered at every count and compare level, because a truncated report must never pass for a complete one.

The checks here fall into two groups. Pages with an expected file are compared byte for byte, and those comparisons are strong. The other checks search a page for a fragment and compare the position with `std::string::npos`. They are the only protection for the zero totals, the long head texts, the Modified column and the page cut off by a failed write, so they are the ones I want to strengthen.

The first weakness is what they say when they fail. `EXPECT_NE(page.find(...), std::string::npos)` prints the two operands, and on failure both are the same number. On a 64-bit build that is 18446744073709551615 twice. The log shows the expression text, but neither the evaluated fragment nor the page, so whoever reads it has to rerun the test to learn whether a number changed or a whole row disappeared.

I replace the searches with a small predicate, `holds`, that returns a `::testing::AssertionResult`. With `EXPECT_TRUE` its failure message carries the fragment and the page. With `EXPECT_FALSE` the success message is printed, so an unwanted fragment such as `/src/new/` is named too. A macro would also work, but an assertion result combines with the existing `EXPECT_` macros and keeps the failure at the line of the test.

The second weakness is in the part-way test. It expects `Total number of steps` and `PAGE TOP` to be absent from the partial file. Such a check proves something only if a finished page does contain these texts. Nothing in that test establishes this: if the tail were reworded, the `PAGE TOP` check would keep passing while checking nothing.

So I add `complete`, which requires the totals title, then the page end after it, and a carriage return before every line feed. The report stream is documented to write each newline as CR LF, and the writers promise a totals row followed by a fixed tail, so this holds at every level. The two save helpers run it on each page they return, which means that tests looking only for single cells now also notice a page that stops early.

The third weakness is coverage. The loop runs over `report_level::module` and `report_level::file` of the count writer only. The class-plus-module and class levels are missing, and so is the whole compare side, although the compare writers make the same promise: they return -2 and leave the page without its tail. Each level probably has its own loop over rows, so one level stopping correctly says little about another.

Adding levels to the loop is not enough, because the data does not suit them. Every record is named `run`, which contains no class keyword. At class level all 90 records would therefore probably fall into one group with an empty class, and a page with one row might never reach the 2000-byte limit. The write would then succeed, and the test would fail for the wrong reason.

The paths have a milder form of the same problem. They are built with `'a' + i % 26`, so record 26 has the same path as record 0, and 90 records name only 26 different files. At file level that still seems to be enough, but it is not what the loop suggests. In the new data, record 0 has a path containing `folder/0` and a module `K0::run`, while record 26 has `folder/26` and `K26::run`. That gives 90 files and 90 classes, so every level has 90 rows or groups to write.

The same fill also creates a before record and a comparison row for each module, so one set of data serves both result types. The paths have to outlive the records, since a record stores only the pointer. I therefore keep them in a vector member of the fixture and build all of them before the first record takes a `c_str()`. Ninety records also stay within the capacity of 100 per side that the fixture sets.

For the failure itself I run each writer twice: once on an unrestricted stream and once under `FileSizeLimit`. The first page must be complete and the writer must return 0. The second run must return -2, and its file must equal the beginning of the first page. This pins down that the writer stops at the failed write, which is stronger than the absence of two texts. Any stray bytes after the failure, whatever they say, would break the comparison.

I also require the partial page to end before the last `Total number of steps` of the full page. Together with the prefix comparison, this says that the totals row was not reached, and it does not depend on how a level words its column headers. The partial page must not be empty either, because an empty string is a prefix of everything. The count test keeps its existing checks for the table start, the totals title and the page end.

Marks need care, because the file-level pass consumes them, which is why the present loop marks everything again at its end. With two runs per level that would be easy to get wrong: an unmarked second run would give a short page and no failure. I put the marking inside the callable that runs the writer, so each run starts from the same marks and the two pages are comparable.

The stream stays unbuffered, for the same reason as now: the failure has to show at the write that crosses the limit and not at `fclose`. The limit still covers only the restricted run, so the checks that follow, and any long failure message they print, are not affected by it. I keep calling the writers directly, because a save that fails leaves the target as it was and gives no partial page to examine.

The expectations that exist today remain in substance. The zero totals, the 600-character head texts and the rows of 10, 7 and 17 steps are searched for with the same cells as before; only the reporting differs. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the writers, so they should hold with the program as it is.

@@ -1,10 +1,14 @@
 // Every HTML report kind, saved from the small count and compare results of
 // the fixture and compared byte for byte with expected pages; then the cells
-// that the expected pages leave out, and a save that fails part-way.
+// that the expected pages leave out, and at every level of the count and
+// compare writers a write that fails part-way.
 #include "results/html_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,18 +32,53 @@
 std::string text_cell(const std::string& text) { return "<td align=left><font>" + text + "</font></td>\r\n"; }
 std::string number_cell(const std::string& n) { return "<td align=right><font>" + n + "</font></td>\r\n"; }
 
+// The title of the totals row and a text of the page tail. A page that a failed write cut off has
+// neither.
+constexpr const char* kTotalsTitle = "Total number of steps";
+constexpr const char* kPageEnd = "PAGE TOP";
+
+// Whether the page holds the fragment. The message names the fragment either way, and a missing
+// one comes with the page, so that the log shows what stands there instead.
+::testing::AssertionResult holds(const std::string& page, const std::string& fragment) {
+  if (page.find(fragment) != std::string::npos)
+    return ::testing::AssertionSuccess() << "the page holds:\n" << fragment;
+  return ::testing::AssertionFailure() << "the page lacks:\n" << fragment << "\nthe page is:\n" << page;
+}
+
+// Whether the page was written to its end: the totals row, the page tail after it, and CR LF at
+// the end of every line.
+::testing::AssertionResult complete(const std::string& page) {
+  std::size_t at = 0;
+  for (const char* part : {kTotalsTitle, kPageEnd}) {
+    at = page.find(part, at);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << part << "\" is not at its place in the page:\n" << page;
+  }
+  for (at = page.find('\n'); at != std::string::npos; at = page.find('\n', at + 1))
+    if (at == 0 || page[at - 1] != '\r')
+      return ::testing::AssertionFailure() << "a line ends without CR at byte " << at << " of the page:\n" << page;
+  return ::testing::AssertionSuccess() << "the page is complete";
+}
+
+// Runs one report writer on the stream and returns the writer's result.
+using page_writer = std::function<int(std::FILE*)>;
+
 class HtmlReport : public test::ReportFixture {
  protected:
   std::string save_count(int kind) {
     const std::string path = scratch_.file("report.html");
     EXPECT_EQ(save_count_report(kind, path.c_str(), nullptr), 0);
-    return test::read_bytes(path);
+    const std::string page = test::read_bytes(path);
+    EXPECT_TRUE(complete(page)) << "count kind " << kind;
+    return page;
   }
   // auto_flag defaults to 0. Both helpers write to the same scratch file and expect a return of 0.
   std::string save_compare(int kind, int auto_flag = 0) {
     const std::string path = scratch_.file("report.html");
     EXPECT_EQ(save_compare_report(kind, path.c_str(), nullptr, auto_flag), 0);
-    return test::read_bytes(path);
+    const std::string page = test::read_bytes(path);
+    EXPECT_TRUE(complete(page)) << "compare kind " << kind;
+    return page;
   }
   // The static-analysis tool is usable and its pages lie in a dated folder.
   void use_tool() {
@@ -51,6 +90,59 @@
     g_autoexec.pavlauto = 2;
     std::strcpy(g_auto_stamp, "20240301_090507");
   }
+  // 90 modules on both sides with a comparison row each. Every module has a file and a class of its
+  // own, so that the page of each level passes the 2000-byte limit before any totals are written.
+  void fill_many() {
+    for (int i = 0; i < 90; ++i)
+      paths_.push_back("some/rather/deep/folder/" + std::to_string(i) + std::string(60, 'x') + ".c");
+    // The records keep pointers to the paths, so the vector is complete before the first record.
+    for (int i = 0; i < 90; ++i) {
+      const std::string name = "K" + std::to_string(i) + "::run";
+      module_rec& after =
+          add_record(g_after_records, g_after_count, paths_[i].c_str(), name.c_str(), 10, 5, 2, 100, 10, 1, 0);
+      module_rec& before =
+          add_record(g_before_records, g_before_count, paths_[i].c_str(), name.c_str(), 9, 4, 2, 90, 9, 1, 0);
+      add_pair(&after, &before, 1, 4, 0, 0, 0);
+    }
+  }
+  // Runs the writer on a file of its own and returns its result, or -1 when the file cannot be
+  // opened. page gets the bytes that reached the file.
+  int write_page(const page_writer& writer, std::string& page) {
+    const std::string path = scratch_.file("stream.html");
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return -1;
+    // Without buffering, a failure shows at the write that crosses the limit rather than later at
+    // fclose.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    const int rc = writer(f);
+    std::fclose(f);
+    page = test::read_bytes(path);
+    return rc;
+  }
+  // Runs the writer freely and then on a stream that stops taking bytes, and expects the second
+  // page to be the beginning of the first one, cut before the totals. The writer sets its marks
+  // itself, as the file level consumes them. Returns the cut page.
+  std::string expect_cut_off(const page_writer& writer) {
+    std::string full, partial;
+    EXPECT_EQ(write_page(writer, full), 0);
+    EXPECT_TRUE(complete(full));
+    int rc = 0;
+    {
+      // The size limit lasts only for this block, so the checks afterwards are not limited.
+      test::FileSizeLimit limit(2000);
+      rc = write_page(writer, partial);
+    }
+    // The writer returns -2 when a write fails partway.
+    EXPECT_EQ(rc, -2);
+    EXPECT_FALSE(partial.empty());
+    EXPECT_EQ(partial, full.substr(0, partial.size()));
+    EXPECT_LT(partial.size(), full.rfind(kTotalsTitle));
+    EXPECT_FALSE(holds(partial, kPageEnd));
+    return partial;
+  }
+
+ private:
+  std::vector<std::string> paths_;
 };
 
 TEST_F(HtmlReport, CountModuleLevel) {
@@ -97,12 +189,11 @@
   const std::string page = save_count(result_html);
   // With nothing marked the totals row holds a placeholder and then 0, 0 and 0.0. The summary
   // counts are 0, and no after-side path appears.
-  EXPECT_NE(page.find("<tr>\r\n" + text_cell("Total number of steps") + text_cell("&nbsp;") + number_cell("0") +
-                      number_cell("0") + number_cell("0.0") + "</tr>\r\n"),
-            std::string::npos);
-  EXPECT_NE(page.find(text_cell("Number of classes") + number_cell("0")), std::string::npos);
-  EXPECT_NE(page.find(text_cell("Number of modules") + number_cell("0")), std::string::npos);
-  EXPECT_EQ(page.find("/src/new/"), std::string::npos);
+  EXPECT_TRUE(holds(page, "<tr>\r\n" + text_cell(kTotalsTitle) + text_cell("&nbsp;") + number_cell("0") +
+                              number_cell("0") + number_cell("0.0") + "</tr>\r\n"));
+  EXPECT_TRUE(holds(page, text_cell("Number of classes") + number_cell("0")));
+  EXPECT_TRUE(holds(page, text_cell("Number of modules") + number_cell("0")));
+  EXPECT_FALSE(holds(page, "/src/new/"));
 }
 
 TEST_F(HtmlReport, CompareModuleLevel) {
@@ -181,8 +272,8 @@
   // the test.
   set_head_text_names(previous);
   // Side 0 marks the after record. The deleted row, named from its before record, shows side 1.
-  EXPECT_NE(page.find(text_cell("a&lt;b&amp;c0:" + std::string(600, 'h'))), std::string::npos);
-  EXPECT_NE(page.find(text_cell("Foo::old1:" + std::string(600, 'h'))), std::string::npos);
+  EXPECT_TRUE(holds(page, text_cell("a&lt;b&amp;c0:" + std::string(600, 'h'))));
+  EXPECT_TRUE(holds(page, text_cell("Foo::old1:" + std::string(600, 'h'))));
 }
 
 TEST_F(HtmlReport, ModifiedColumnOfTheFileLevel) {
@@ -200,51 +291,42 @@
   file_time_text(scratch_.file("b.c").c_str(), time, sizeof time);
   ASSERT_NE(time[0], '\0');
   const std::string page = save_count(file_result_html);
-  EXPECT_NE(page.find(text_cell("Path") + text_cell("Modified") + "<td align=middle>"), std::string::npos);
-  EXPECT_NE(page.find(text_cell(scratch_.file("a.c")) + text_cell("") + number_cell("10")), std::string::npos);
-  EXPECT_NE(page.find(text_cell(scratch_.file("b.c")) + text_cell(time) + number_cell("7")), std::string::npos);
+  EXPECT_TRUE(holds(page, text_cell("Path") + text_cell("Modified") + "<td align=middle>"));
+  EXPECT_TRUE(holds(page, text_cell(scratch_.file("a.c")) + text_cell("") + number_cell("10")));
+  EXPECT_TRUE(holds(page, text_cell(scratch_.file("b.c")) + text_cell(time) + number_cell("7")));
   // The total of 17 is a.c's 10 plus b.c's 7.
-  EXPECT_NE(page.find(text_cell("Total number of steps") + text_cell("&nbsp;") + number_cell("17")),
-            std::string::npos);
-}
-
+  EXPECT_TRUE(holds(page, text_cell(kTotalsTitle) + text_cell("&nbsp;") + number_cell("17")));
+}
+
+// The two tests below run the writers themselves: the save would keep no
+// partial file to look at.
 TEST_F(HtmlReport, FailedWritePartWayLeavesNoTail) {
-  std::vector<std::string> paths;
-  // 90 records with paths over 60 characters long make the page pass the 2000-byte limit before
-  // any totals are written.
-  for (int i = 0; i < 90; ++i) paths.push_back("some/rather/deep/folder/" + std::string(60, 'a' + i % 26) + ".c");
+  fill_many();
   g_current_side = 0;
-  for (const std::string& p : paths)
-    add_record(g_after_records, g_after_count, p.c_str(), "run", 10, 5, 2, 100, 10, 1, 0);
-  mark_all_mod();
-  const std::string path = scratch_.file("report.html");
-  // The writer itself, on a stream that stops taking bytes: the save would
-  // keep no partial file to look at.
-  for (report_level level : {report_level::module, report_level::file}) {
-    // The kind is used only to label failures.
-    const int kind = static_cast<int>(level);
-    int rc = 0;
-    {
-      // The size limit lasts only for this block, so reading the partial file back afterwards is
-      // not limited.
-      test::FileSizeLimit limit(2000);
-      std::FILE* f = std::fopen(path.c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      // Without buffering, the failure shows at the write that crosses the limit rather than later
-      // at fclose.
-      std::setvbuf(f, nullptr, _IONBF, 0);
-      rc = write_html_count_report(f, level, nullptr);
-      std::fclose(f);
-    }
-    // The writer returns -2 when a write fails partway.
-    EXPECT_EQ(rc, -2) << kind;
-    const std::string partial = test::read_bytes(path);
+  for (report_level level :
+       {report_level::module, report_level::class_module, report_level::file, report_level::klass}) {
+    SCOPED_TRACE(::testing::Message() << "count level " << static_cast<int>(level));
+    const std::string partial = expect_cut_off([level](std::FILE* f) {
+      mark_all_mod();
+      return write_html_count_report(f, level, nullptr);
+    });
     // The partial file holds the table start but neither the totals row nor the page end.
-    EXPECT_NE(partial.find("<p><table border=\"1\">"), std::string::npos) << kind;
-    EXPECT_EQ(partial.find("Total number of steps"), std::string::npos) << kind;
-    EXPECT_EQ(partial.find("PAGE TOP"), std::string::npos) << kind;
-    // The marks are set again because the file-level pass consumed them.
-    mark_all_mod();
+    EXPECT_TRUE(holds(partial, "<p><table border=\"1\">"));
+    EXPECT_FALSE(holds(partial, kTotalsTitle));
+    EXPECT_FALSE(holds(partial, kPageEnd));
+  }
+}
+
+TEST_F(HtmlReport, FailedCompareWritePartWayLeavesNoTail) {
+  fill_many();
+  g_current_side = 1;
+  for (report_level level : {report_level::module, report_level::class_module, report_level::file,
+                             report_level::file_inout, report_level::klass}) {
+    SCOPED_TRACE(::testing::Message() << "compare level " << static_cast<int>(level));
+    expect_cut_off([level](std::FILE* f) {
+      mark_all_pairs();
+      return write_html_compare_report(f, level, nullptr, 0);
+    });
   }
 }
 
